A static file that is reached through a symbolic link keeps being served from its old place after the link is pointed somewhere else. If `viewer` is a link to a release folder and is switched to a new release while the old folder stays on disk, paths that were already requested keep answering with the old release's files, and a path whose link was removed still answers. A request should get the file its path leads to at that moment, or a 404 if it leads to none. Otherwise a switched release shows up half old and half new until a restart.

`static_route` remembers where each request path really lies. The memo key is the static root, a newline and the path, and the value is the real location with its links resolved. On a later request the remembered location is checked with `file_version`, which calls `lstat` on it and gives up if it is gone or no longer a regular file. If that check passes, the location is used as it is.

The check asks the wrong question for a path that goes through a link. It asks whether the old target is still a regular file, not whether the request path still leads there. Nothing on the memo hit path looks at the requested path in the file system again, so a link that has moved goes unnoticed for as long as its former target exists.

Take a static root `/srv/app` in which `viewer` links to `/srv/app/releases/1`, and a request for `/viewer/app.js`. The first request remembers `/srv/app/releases/1/app.js`. Then `viewer` is switched to `/srv/app/releases/2`, and the first folder is kept for a rollback. With the present lines the memo returns the release 1 file, `lstat` succeeds, and the job's operation is `file:/srv/app/releases/1/app.js`. A script that nobody requested before the switch is resolved afresh and comes from release 2, so one page can mix both releases.

The simplest cure would be to drop the memo and resolve on every request. The comment on `ResolvedFiles` says why it exists: resolving costs a system call for each component of the path. I want to keep that saving, so the memo stays and the check on a hit becomes stronger.

The cheap way to ask where a path leads is a single `stat` on the unresolved path, because the kernel then follows the links itself. It does not return a location, but it does return a device and an inode, which together identify the file. If they equal the device and inode that `lstat` reports for the remembered location, both paths reach the same file and the location still holds. If they differ, or if `stat` fails, I forget the entry and resolve again. A hit therefore costs one more system call, whatever the depth of the path.

For that comparison `static_route` needs the path before its links are followed, and today that path exists inside `resolve_static_path` alone, as `folder` and `relative`. I split the function where the text processing ends and the first `fs::canonical` call begins. `name_static_file` turns a request path into a `NamedFile` without touching the file system, and `locate` finds the real location of that name. `resolve_static_path` keeps its signature and runs one after the other, so it returns what it returns now.

I considered rebuilding the unresolved path in `static_route` by joining the root and the request path. That would repeat the mapping from request paths to folders in a second place, and the two could drift apart. With the split, the name that is checked and the name that is resolved are the same object.

`file_version` becomes `file_state`, which returns the identity beside the version numbers. Both come from the same `lstat` call, so they describe one moment. The version still consists of the size, the seconds and the nanoseconds in the same order, so `job.key` keeps its contents. The operation still names the real location, which means that release 2's file gets a different operation from release 1's even when both have the same size and modification time.

In the example, the new lines find the release 1 location in the memo and read its identity, say inode 700. They then call `stat` on `/srv/app/viewer/app.js`, which now reaches release 2's file, say inode 900. The two differ, so the entry is forgotten, `locate` returns `/srv/app/releases/2/app.js`, and that location is remembered. If the link is removed instead, `stat` fails and the comparison of an empty optional with an identity counts as different. `locate` then finds nothing, and the answer is the 404 with "unknown path" and the path as sent.

Hard links deserve a thought. If a deployment hard-links unchanged files between releases, the old and the new path share one inode, and the old location stays in the memo. That is harmless, because it is one file with one set of bytes. Once the new release's copy is replaced by a different file, the inodes differ and the next request resolves again.

Timing between the calls is also safe. An editor that saves by renaming a new file over the old one can do so between the `lstat` and the `stat`, and then the identities differ although no link moved. The only effect is a fresh resolution, which finds the same location. If a link moves just after `locate` has run, that one request uses the former target and remembers it, and the next request sees the mismatch. Two threads that forget and remember the same key at once are covered in the same way, since whatever entry survives is checked before it is used.

A path that names no static file now gets its 404 before the memo is consulted. Today it goes through a lookup that finds nothing and then through a failed resolution, and it ends in the same answer. Since there are now two places that give this 404, I build it in one small lambda so that the text cannot diverge.

The comment on `ResolvedFiles` has to change, because it names `file_version` and describes the old check. Browser caching is a separate matter: `job.max_age` is set as before, so a client may go on using a copy it already holds until that time runs out. What changes is the answer the server gives when it is asked.

A test should create two folders with an `app.js` of different contents, link `viewer` to the first, route `/viewer/app.js` and run the job. It should then switch the link while keeping the first folder, and expect the second folder's bytes and an operation that names the second folder. Removing the link afterwards should give a 404. It is also worth pinning that two requests with no change in between give the same operation and key. The existing expectations on `resolve_static_path`, such as `/viewer//sub/a.js` resolving to `viewer/sub/a.js`, should hold unchanged.

@@ -27,22 +27,58 @@
   return ApiBody{std::move(bytes), std::string(content_type_of(file))};
 }
 
-// The key of a file's contents: its path, size and modification time, so an edited file is read
-// afresh. nullopt when the path is no longer a regular file (a link is not followed).
-std::optional<std::vector<std::uint32_t>> file_version(const fs::path& file) {
+// A file as a request path names it, before any link is followed: the folder it must lie in and
+// its path below that folder.
+struct NamedFile {
+  fs::path folder;
+  fs::path relative;
+};
+
+// The file a request path names, told from its text alone; nullopt when it names none.
+std::optional<NamedFile> name_static_file(std::string_view path, const fs::path& static_root);
+
+// The real location of a named file (links resolved); nullopt when there is no regular file or
+// it lies outside its folder.
+std::optional<fs::path> locate(const NamedFile& named);
+
+// Which file it is, whatever path leads to it.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+// A regular file as it is now. Its version (size and modification time) is, with its path, the
+// key of its contents, so an edited file is read afresh.
+struct FileState {
+  FileIdentity identity;
+  std::vector<std::uint32_t> version;
+};
+
+// nullopt when the path is no longer a regular file (a link is not followed).
+std::optional<FileState> file_state(const fs::path& file) {
   struct stat st {};
   if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   const auto size = static_cast<std::uint64_t>(st.st_size);
   const auto seconds = static_cast<std::uint64_t>(st.st_mtim.tv_sec);
-  return std::vector<std::uint32_t>{static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(size >> 32),
-                                    static_cast<std::uint32_t>(seconds), static_cast<std::uint32_t>(seconds >> 32),
-                                    static_cast<std::uint32_t>(st.st_mtim.tv_nsec)};
+  return FileState{FileIdentity{st.st_dev, st.st_ino},
+                   {static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(size >> 32),
+                    static_cast<std::uint32_t>(seconds), static_cast<std::uint32_t>(seconds >> 32),
+                    static_cast<std::uint32_t>(st.st_mtim.tv_nsec)}};
+}
+
+// The file a path leads to now, its links followed; nullopt when it leads to none.
+std::optional<FileIdentity> identity_behind(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileIdentity{st.st_dev, st.st_ino};
 }
 
 // The real locations of static files by request path. Resolving a path walks each of its
 // components (a system call each), so a location found once is kept; its file is checked on every
-// request all the same (file_version), and one that is gone or no longer a regular file is
-// resolved afresh. Holds locations that exist only, at most remembered_static_files of them.
+// request all the same (file_state, identity_behind), and one that is gone, no longer a regular
+// file or no longer what the request path leads to (a link on the way was changed) is resolved
+// afresh. Holds locations that exist only, at most remembered_static_files of them.
 class ResolvedFiles {
  public:
   std::optional<fs::path> find(const std::string& key) {
@@ -81,34 +117,40 @@
     joined += s;
   }
   const std::string_view path = joined.empty() ? std::string_view("/") : std::string_view(joined);
+  const auto unknown = [&] { return Route{label, ApiFailure{404, fmt::format("unknown path {}", raw_path)}}; };
+  const std::optional<NamedFile> named = name_static_file(path, static_root);
+  if (!named) return unknown();
   static ResolvedFiles resolved;
   std::string memo_key = static_root.native();
   memo_key += '\n';
   memo_key += path;
   std::optional<fs::path> file = resolved.find(memo_key);
-  std::optional<std::vector<std::uint32_t>> version;
+  std::optional<FileState> state;
   if (file) {
-    version = file_version(*file);
-    if (!version) {
+    state = file_state(*file);
+    // The remembered file may still be there though the path now leads to another, or to none.
+    if (!state || identity_behind(named->folder / named->relative) != state->identity) {
       resolved.forget(memo_key);
       file.reset();
     }
   }
   if (!file) {
-    file = resolve_static_path(path, static_root);
-    if (file) version = file_version(*file);
-    if (!file || !version) return Route{label, ApiFailure{404, fmt::format("unknown path {}", raw_path)}};
+    file = locate(*named);
+    if (file) state = file_state(*file);
+    if (!file || !state) return unknown();
     resolved.remember(memo_key, *file);
   }
   ApiJob job;
   job.operation = "file:" + file->string();
-  job.key = std::move(*version);
+  job.key = std::move(state->version);
   job.max_age = label == "three" ? three_max_age : viewer_max_age;
   job.work = [f = std::move(*file)] { return read_file(f); };
   return Route{label, std::move(job)};
 }
 
-std::optional<fs::path> resolve_static_path(std::string_view path, const fs::path& static_root) {
+namespace {
+
+std::optional<NamedFile> name_static_file(std::string_view path, const fs::path& static_root) {
   fs::path folder;
   std::string_view rest;
   const auto starts = [&](std::string_view prefix) {
@@ -137,15 +179,26 @@
     relative /= fs::path(std::string(part));
   }
   if (relative.empty()) return std::nullopt;
+  return NamedFile{std::move(folder), std::move(relative)};
+}
+
+std::optional<fs::path> locate(const NamedFile& named) {
   std::error_code ec;
-  const fs::path base = fs::canonical(folder, ec);
+  const fs::path base = fs::canonical(named.folder, ec);
   if (ec) return std::nullopt;
-  const fs::path file = fs::canonical(base / relative, ec);
+  const fs::path file = fs::canonical(base / named.relative, ec);
   if (ec || !fs::is_regular_file(file, ec)) return std::nullopt;
   // The file's real location must lie inside the folder (a link may point anywhere).
   const auto [mismatch, unused] = std::mismatch(base.begin(), base.end(), file.begin(), file.end());
   if (mismatch != base.end()) return std::nullopt;
   return file;
+}
+
+}  // namespace
+
+std::optional<fs::path> resolve_static_path(std::string_view path, const fs::path& static_root) {
+  const std::optional<NamedFile> named = name_static_file(path, static_root);
+  return named ? locate(*named) : std::nullopt;
 }
 
 std::string_view content_type_of(const fs::path& file) {
